The judge tests often check only the reason for a verdict. For a touch, or for a program that ends too early or outside the last goal, they do not check that the run counts as failed or where the robot stood. A verdict with the right reason but the wrong pose would therefore pass these tests, although the pose is what marks the path. Please pin the verdict in full there, for the goal-less time limit and for a run stopped by its caller. Please also cover a program ending on a fault, a goal-less task whose program ends, and an obstacle moved after the start.

A verdict carries more than its reason. `TVerdict` holds the state, the reason, the time, the pose, the zone and a fault flag, and the header describes the time and pose as the mark on the path. A window or a grading tool that uses the verdict probably reads most of these fields, so a test that looks at one of them leaves the others free to drift.

The touch checks show the gap. `wall->Touched(3 * Second, At(1930, 500))` is followed by a comparison of `Reason` with `vrTouchedWall` and a comparison of the sentence "Touched the wall at 3.0 s". Neither says that the state is `vsFailed`, and neither mentions the pose. The sentence does fix the time, but only to a tenth of a second.

The same pattern appears where the program ends. The `through` run checks `vrEndedOutside` and a sentence with 9.0 s, and the `early` run checks `vrEndedEarly` and a sentence with 4.0 s. The run stopped by `Finish(60 * Second)` checks its reason and X, but neither its state nor its time. The goal-less `keep` run has the opposite gap: it checks `vsPassed` and the sentence, but not the reason.

To see what this costs, I take a judge that reports the wall touch with a default pose, so X is 0 instead of 1930. Under the present lines the reason is still `vrTouchedWall` and the sentence still reads 3.0 s, so the test passes. With the whole verdict compared, X is expected to be 1930 and Y to be 500, and the test fails on exactly those fields.

I could write the missing comparisons out at each place, but that means about six assertions per verdict, and the next new case would probably leave some out again. A single helper in the fixture, `ExpectVerdict`, takes the state, reason, time and pose as required arguments, so a new case has to state them. The fault flag defaults to false, because most runs here do not end on a fault, and it is still compared every time.

A shared helper has one drawback: a failing assertion reports the line inside the helper, not the line of the case. Several runs live in one test here, so that would be ambiguous. The helper therefore takes a short name for the run and puts it in a `SCOPED_TRACE`, and the failure message then says whether it was "wall" or "obstacle". I compare the pose as X and Y separately and leave the heading out, since `At` always gives heading 0 and these cases say nothing about turning.

No existing check gets weaker. Where a reason or state comparison gives way to the helper, the helper makes that same comparison and adds the others. The comparisons of the sentences stay beside it, because the wording is a separate promise. In the obstacle run a second touch at the wall follows at 9 s, so expecting 8200000 µs and the pose (1500, 790) also shows that the later touch overwrites neither the time nor the place.

The fault flag needs a case of its own. The board's observer interface passes `fault` to `RunEnded`, and the verdict promises to tell a fault from a list that ran out. I drive from 100 to 500 towards a goal at 800 and end the program there with `fault` set. The expected result is a failure with `vrEndedEarly`, at (500, 500), with the flag set. I do not assert the sentence for this case, because its wording for a fault still has to be checked.

Two neighbouring situations belong in the same test. A new run on the same judge must not inherit the flag, so I start it again, repeat the drive with a normal end and expect false. A fault after the goals are in must not change a pass either: the goal at 800 has a radius of 50, so its edge is at 750, which is 650 mm from the start. At 100 mm/s the pass falls at 6.5 s, and the fault at x 900 must leave it untouched.

The goal-less task also needs its other ending. The `keep` run passes because its time limit runs out at 5 s, where the robot is at x 600, and the enum describes `vrNoRuleBroken` as a task kept to its end or its time. A task with only `TouchNothing` and no time limit can only pass at its end. I drive from 100 to 700, expect the run to be undecided while the program still runs, then end it and expect a pass at 6 s with the sentence "No rule broken in 6.0 s".

That case needs a counterpart, otherwise a judge that passes every goal-less run at its end would satisfy it. A second run touches the wall at 3 s and ends normally at 6 s. Its verdict must remain the failure at 3 s, so the normal end does not turn it into a pass.

The moved obstacle comes from the judge's constructor, which takes the world by reference and documents that obstacles the user moves count where they are. The fixture's obstacle is a circle of radius 40 at (1500, 900). I start the judge first and then move the obstacle to (600, 300), so a judge that copied the world at construction would be caught. A touch at (600, 410) is 70 mm from the obstacle's new edge, which matches the chassis radius, and must be told as an obstacle.

The place it left matters as well. At (1500, 930) the robot's middle would lie inside the obstacle's old circle, while the arena's upper wall at y 1000 is 70 mm away. With the obstacle gone, the touch there must be told as a wall. A judge that remembered the old position would probably answer with an obstacle, so the two touches together pin both halves of the promise. I keep both points far from any other solid, so the answer does not depend on how the judge breaks a near tie.

All expected values are either the ones passed to the judge or follow from the drive's fixed pace, so the exact comparisons of doubles are safe: X and Y are whole millimetres that are handed through. The run on the real board goes through physics and needs tolerances, so the new helper is not meant for it. These cases only state behaviour that the judge already documents, so I expect them to pass without any change outside the tests.

@@ -36,6 +36,20 @@
         auto judge = std::make_unique<TChallengeJudge>(Task, Task.World);
         judge->RunStarted(Task.World.Start());
         return judge;
+    }
+    // Checks the verdict in full: what decided the task, when, where the
+    // robot stood then, and whether the program had ended on a fault.
+    // `what` names the run when a check fails.
+    static void ExpectVerdict(const char* what, const TVerdict& v, TVerdictState state,
+                              TVerdictReason reason, std::uint64_t timeUs, const TPose& pose,
+                              bool fault = false) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(v.State, state);
+        EXPECT_EQ(v.Reason, reason);
+        EXPECT_EQ(v.TimeUs, timeUs);
+        EXPECT_EQ(v.Pose.Position.X, pose.Position.X);
+        EXPECT_EQ(v.Pose.Position.Y, pose.Position.Y);
+        EXPECT_EQ(v.Fault, fault);
     }
     // Drives along y = 500 from x0 to x1 at 100 mm/s, a pose every 10 ms
     // from `fromUs`; returns the time it gets there.
@@ -118,13 +132,32 @@
     Task.Rules.TouchNothing = true;
     auto wall = Start();
     wall->Touched(3 * Second, At(1930, 500));
-    EXPECT_EQ(wall->Verdict().Reason, TVerdictReason::vrTouchedWall);
+    ExpectVerdict("wall", wall->Verdict(), TVerdictState::vsFailed, TVerdictReason::vrTouchedWall,
+                  3 * Second, At(1930, 500));
     EXPECT_EQ(VerdictText(wall->Verdict(), 0, 1), "Touched the wall at 3.0 s");
     auto obstacle = Start();
     obstacle->Touched(8200000, At(1500, 790));
     obstacle->Touched(9 * Second, At(1930, 500));
-    EXPECT_EQ(obstacle->Verdict().Reason, TVerdictReason::vrTouchedObstacle);
+    ExpectVerdict("obstacle", obstacle->Verdict(), TVerdictState::vsFailed,
+                  TVerdictReason::vrTouchedObstacle, 8200000, At(1500, 790));
     EXPECT_EQ(VerdictText(obstacle->Verdict(), 0, 1), "Touched an obstacle at 8.2 s");
+}
+
+TEST_F(ChallengeJudgeTest, AnObstacleCountsWhereTheUserHasMovedIt) {
+    AddGoal(1800);
+    Task.Rules.TouchNothing = true;
+    const int id = Task.World.Obstacles().front().Id;
+    // Moved once the run has started: the judge looks at the world as it is.
+    auto moved = Start();
+    ASSERT_TRUE(Task.World.MoveObstacle(id, {600, 300}));
+    moved->Touched(2 * Second, At(600, 410));
+    ExpectVerdict("at its new place", moved->Verdict(), TVerdictState::vsFailed,
+                  TVerdictReason::vrTouchedObstacle, 2 * Second, At(600, 410));
+    // Where it stood before, the wall behind it is all there is to touch.
+    auto left = Start();
+    left->Touched(4 * Second, At(1500, 930));
+    ExpectVerdict("at its old place", left->Verdict(), TVerdictState::vsFailed,
+                  TVerdictReason::vrTouchedWall, 4 * Second, At(1500, 930));
 }
 
 TEST_F(ChallengeJudgeTest, EndInsideTheLastGoalIsDecidedWhenTheProgramEnds) {
@@ -137,7 +170,8 @@
     EXPECT_TRUE(through->AllGoalsUs());
     EXPECT_FALSE(through->Decided()) << "all goals in, but where will it stop?";
     through->RunEnded(end, At(1000, 500), false);
-    EXPECT_EQ(through->Verdict().Reason, TVerdictReason::vrEndedOutside);
+    ExpectVerdict("through", through->Verdict(), TVerdictState::vsFailed,
+                  TVerdictReason::vrEndedOutside, end, At(1000, 500));
     EXPECT_EQ(VerdictText(through->Verdict(), 2, 2),
               "The program ended at 9.0 s outside the last goal");
 
@@ -149,9 +183,48 @@
     // Ending early, with a goal still to reach.
     auto early = Start();
     early->RunEnded(Drive(*early, 100, 500, 0), At(500, 500), false);
-    EXPECT_EQ(early->Verdict().Reason, TVerdictReason::vrEndedEarly);
+    ExpectVerdict("early", early->Verdict(), TVerdictState::vsFailed, TVerdictReason::vrEndedEarly,
+                  4 * Second, At(500, 500));
     EXPECT_EQ(VerdictText(early->Verdict(), 1, 2),
               "The program ended at 4.0 s: goal 1 of 2 reached");
+}
+
+TEST_F(ChallengeJudgeTest, AFaultIsToldFromTheListRunningOut) {
+    AddGoal(800);
+    auto judge = Start();
+    judge->RunEnded(Drive(*judge, 100, 500, 0), At(500, 500), true);
+    ExpectVerdict("fault", judge->Verdict(), TVerdictState::vsFailed, TVerdictReason::vrEndedEarly,
+                  4 * Second, At(500, 500), true);
+    // The next run does not inherit the fault.
+    judge->RunStarted(Task.World.Start());
+    EXPECT_FALSE(judge->Decided());
+    judge->RunEnded(Drive(*judge, 100, 500, 0), At(500, 500), false);
+    ExpectVerdict("list run out", judge->Verdict(), TVerdictState::vsFailed,
+                  TVerdictReason::vrEndedEarly, 4 * Second, At(500, 500));
+
+    // A fault after the goals are in comes too late to count.
+    auto passed = Start();
+    passed->RunEnded(Drive(*passed, 100, 900, 0), At(900, 500), true);
+    ExpectVerdict("passed before the fault", passed->Verdict(), TVerdictState::vsPassed,
+                  TVerdictReason::vrGoalsReached, 6500000, At(750, 500));
+}
+
+TEST_F(ChallengeJudgeTest, WithoutGoalsKeepingToTheRulesUntilTheProgramEndsPasses) {
+    Task.Rules.TouchNothing = true;
+    auto kept = Start();
+    const std::uint64_t end = Drive(*kept, 100, 700, 0);
+    EXPECT_FALSE(kept->Decided()) << "the program still runs";
+    kept->RunEnded(end, At(700, 500), false);
+    ExpectVerdict("kept", kept->Verdict(), TVerdictState::vsPassed, TVerdictReason::vrNoRuleBroken,
+                  6 * Second, At(700, 500));
+    EXPECT_EQ(VerdictText(kept->Verdict(), 0, 0), "No rule broken in 6.0 s");
+
+    // Ending well does not make up for a touch on the way.
+    auto touched = Start();
+    touched->Touched(3 * Second, At(1930, 500));
+    touched->RunEnded(6 * Second, At(1930, 500), false);
+    ExpectVerdict("touched", touched->Verdict(), TVerdictState::vsFailed,
+                  TVerdictReason::vrTouchedWall, 3 * Second, At(1930, 500));
 }
 
 TEST_F(ChallengeJudgeTest, TheTimeLimitFailsWhereTheRobotWasWhenItRanOut) {
@@ -176,7 +249,8 @@
     Task.Goals.clear();
     auto keep = Start();
     Drive(*keep, 100, 700, 0);
-    EXPECT_EQ(keep->Verdict().State, TVerdictState::vsPassed);
+    ExpectVerdict("keep", keep->Verdict(), TVerdictState::vsPassed, TVerdictReason::vrNoRuleBroken,
+                  5 * Second, At(600, 500));
     EXPECT_EQ(VerdictText(keep->Verdict(), 0, 0), "No rule broken in 5.0 s");
 }
 
@@ -193,8 +267,8 @@
     // Stopped by the caller before anything decided it.
     judge->RobotAt(Second, At(300, 500));
     judge->Finish(60 * Second);
-    EXPECT_EQ(judge->Verdict().Reason, TVerdictReason::vrTimeUp);
-    EXPECT_EQ(judge->Verdict().Pose.Position.X, 300);
+    ExpectVerdict("stopped", judge->Verdict(), TVerdictState::vsFailed, TVerdictReason::vrTimeUp,
+                  60 * Second, At(300, 500));
 }
 
 // On the board, the judge sees every step, so the verdict is the same
